The prepared batch tests check the indicators of bigint and double columns, but not the numbers themselves, so a batch that handed the driver wrong values would still pass. They should also confirm that the non-NULL numbers reach the driver unchanged at execution.

The SQLExecute handler copies `b.width` bytes from each row into `slots`. That suits a character column, whose width is the slot size. A numeric column is bound with width 0, as the existing check on `seen_[0].width` confirms, so every one of its slots is an empty string. The row offset `r * width` is also 0 for each row. The numeric checks can therefore compare only the type, the column size, the width and the indicators, and a column that pointed at the wrong data would go unnoticed.

I want the handler to work out a step per column. It stays `b.width` when that is nonzero. Otherwise it is 8 bytes for SQL_C_SBIGINT and SQL_C_DOUBLE, and 0 for any other C type. The last case matters because a character column can also have width 0, and then there is nothing to read behind the pointer. The copy has to happen inside the handler: `seen_` exists to capture what the driver can read during execution, and the bound memory is probably released once the batch call returns. Reusing `slots` is simpler than a second member for numbers, but the comment on `SeenColumn` has to describe the width 0 case.

Take a bigint column of three rows whose last value is INT64_MAX. Today `slots[2]` is an empty string. With the step it holds the 8 bytes starting 16 bytes past the bound pointer, which on a little-endian machine are seven 0xFF bytes followed by 0x7F. A character column of width 4 still has its row 2 read from offset 8, with 4 bytes copied.

The test should compare raw bytes with the source arrays, so that no floating-point comparison hides a difference. I restrict it to rows whose indicator is 8: rows 0 and 2 of the bigint column, and rows 1 and 2 of the double column. The driver ignores the value of a row marked -1, so the test should not prescribe what that element contains. Checking row 2 in both columns also pins down the element spacing.

@@ -13,13 +13,13 @@
 // What the driver could read of one batch column while SQLExecute runs.
 struct SeenColumn {
     // What the SQLExecute handler copied of a column at execution: the type, size and width of its
-    // batch binding, one indicator per row, and `width` bytes from each row's slot, which are
-    // empty when width is 0.
+    // batch binding, one indicator per row, and `width` bytes from each row's slot. With width 0
+    // a slot holds the 8 bytes of a bigint or double element, and is empty for other C types.
     SQLSMALLINT cType = 0;
     SQLULEN columnSize = 0;
     SQLLEN width = 0;
     std::vector<SQLLEN> lengths;
-    std::vector<std::string> slots;  // width bytes of each row
+    std::vector<std::string> slots;  // the bytes of each row
 };
 
 // Drives execPreparedStatementBatch against a scripted driver. The handlers record every parameter
@@ -50,16 +50,19 @@
             rowNumber_ = rowNumber;
             return SQLRETURN(SQL_SUCCESS);
         });
-        // Reads the columns as laid out column-wise: row r's value starts r * width bytes past the
+        // Reads the columns as laid out column-wise: row r's value starts r * step bytes past the
         // bound pointer, and its indicator is ind[r]. The handler reads rowsAtExecute_ rows, so
         // the batch row count must already be set by SQLParamOptions when execution starts.
         seam_.on<&qv::DriverTable::SQLExecute>([](SQLHSTMT) {
             for (const Binding& b : bound_) {
                 SeenColumn s{b.cType, b.columnSize, b.width, {}, {}};
+                // A width of 0 leaves the element size to the C type.
+                const bool eightBytes = b.cType == SQL_C_SBIGINT || b.cType == SQL_C_DOUBLE;
+                const size_t step = b.width ? static_cast<size_t>(b.width) : (eightBytes ? sizeof(jlong) : 0);
                 for (SQLULEN r = 0; r < rowsAtExecute_; ++r) {
                     s.lengths.push_back(b.ind[r]);
-                    const char* slot = static_cast<const char*>(b.value) + r * static_cast<SQLULEN>(b.width);
-                    s.slots.emplace_back(slot, static_cast<size_t>(b.width));
+                    const char* slot = static_cast<const char*>(b.value) + r * step;
+                    s.slots.emplace_back(slot, step);
                 }
                 seen_.push_back(s);
             }
@@ -208,6 +211,11 @@
     EXPECT_EQ(seen_[0].width, 0);
     EXPECT_EQ(seen_[0].lengths, (std::vector<SQLLEN>{8, -1, 8})) << "int[] indicators widened to SQLLEN";
     EXPECT_EQ(seen_[1].lengths, (std::vector<SQLLEN>{-1, 8, 8}));
+    // The rows that are not NULL hold the Java arrays' elements, byte for byte.
+    for (size_t r : {0u, 2u})
+        EXPECT_EQ(seen_[0].slots[r], std::string(reinterpret_cast<const char*>(&lv[r]), sizeof(jlong))) << r;
+    for (size_t r : {1u, 2u})
+        EXPECT_EQ(seen_[1].slots[r], std::string(reinterpret_cast<const char*>(&dv[r]), sizeof(jdouble))) << r;
     JC(freeBoundParams, token, 2);
 }
 
